When a control has the keyboard focus, pressing Tab only hands the character to that control, so filling in several fields means clicking each one. Tab should move the focus to the next enabled, visible control that can take it, and Shift+Tab to the previous one, wrapping at the ends. While the left mouse button holds a control, Tab should keep going to the focused control.

In keyboard, every character goes straight to active_control->key_handler together with key_modifiers, and Tab gets no special treatment. A control knows its own value but not which control should come after it, so the window is the right place to decide where the focus goes. The information is already there: the tree hangs off main_panel, and each control carries can_activate, enabled and hidden.

I want the tab order to match what the user sees, so I collect candidates in the same depth-first order that drawTree uses. Hidden controls are skipped with their whole subtree, and a control qualifies only if can_activate and enabled are both set. Walking only child_head lists also leaves out the children of closed rollouts, because those sit in collapsed_node. Collecting into a std::vector makes both directions and the wrap simple index arithmetic. Climbing sibling and parent links by hand would need separate logic for going forwards and backwards. The helpers can be free functions beside drawTree, since everything they use on GLUI_Main is public and the class declaration can stay as it is.

The order of operations matters. Leaving an edit text may run its callback, and that callback may remove, hide or disable controls. If I picked the target first, I could hand the focus to a control that has just left the window. So I call deactivate_current first and build the list afterwards. If the control that had the focus is no longer in that list, there is no sensible starting point, and the focus simply stays cleared. After activate_control I also call translate_and_draw_front on the new control, because I do not want to rely on its activate method to request a redraw.

Take three focusable fields A, B and C with the focus on B. Today Tab calls B's key_handler with key 9, and the window does not move the focus. With the new behaviour B has index 1 in a list of 3, so (1 + 1) % 3 gives 2 and C gets the focus. Shift+Tab on A adds count - 1 instead, so (0 + 2) % 3 also gives 2 and the focus wraps round to C. With a single focusable field the index comes back to 0: the field is left, which commits its text, and is then activated again.

While mouse_button_down is set, a drag may be in progress on the focused control, so Tab still goes to key_handler then. All other characters take the same path as before, and check_idle still runs after either branch. Ctrl+I arrives as the same character code as Tab, so it moves the focus too, which I accept. Tests should pin down the forward and backward steps, the wrap at both ends, the skipping of disabled, hidden and collapsed controls, and a callback that disables the field being left.

@@ -8,6 +8,7 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace glui_layout;
 
@@ -50,6 +51,37 @@
     glPopMatrix();
     for (GLUI_Node* n = c->child_head; n; n = n->next_sibling)
         drawTree(static_cast<GLUI_Control*>(n));
+}
+
+// Appends the controls of c's subtree that can take the keyboard focus, in drawing order. Hidden
+// subtrees and the children of closed rollouts are left out.
+void listFocusable(GLUI_Control* c, std::vector<GLUI_Control*>& out)
+{
+    if (c->hidden)
+        return;
+    if (c->can_activate && c->enabled)
+        out.push_back(c);
+    for (GLUI_Node* n = c->child_head; n; n = n->next_sibling)
+        listFocusable(static_cast<GLUI_Control*>(n), out);
+}
+
+// Moves the focus to the next control that can take it, or to the previous one, wrapping round.
+void stepFocus(GLUI_Main* g, bool back)
+{
+    GLUI_Control* from = g->active_control;
+    // Leaving a control may run a callback that removes, hides or disables others, so the list is
+    // made only afterwards. If from itself is gone from it, the focus stays cleared.
+    g->deactivate_current();
+    std::vector<GLUI_Control*> stops;
+    listFocusable(g->main_panel, stops);
+    const auto it = std::find(stops.begin(), stops.end(), from);
+    if (it == stops.end())
+        return;
+    const int count = static_cast<int>(stops.size());
+    const int at = static_cast<int>(it - stops.begin());
+    GLUI_Control* to = stops[(at + (back ? count - 1 : 1)) % count];
+    g->activate_control(to);
+    to->translate_and_draw_front();
 }
 
 }  // namespace
@@ -378,7 +410,11 @@
     if (!active_control)
         return;
     GluiWindowScope scope(glut_window_id);
-    active_control->key_handler(key, key_modifiers);
+    // Tab and Shift+Tab move the focus, except while the mouse holds a control.
+    if (key == '\t' && main_panel && !mouse_button_down)
+        stepFocus(this, (key_modifiers & GLUT_ACTIVE_SHIFT) != 0);
+    else
+        active_control->key_handler(key, key_modifiers);
     GLUI_Master.check_idle();
 }
 
